Make the stream output of shortcuts explain itself. Modifier bits without a name take part in equality, yet today the printed names skip them, so two unequal sets can show the same names beside different raw numbers. An empty set prints a dangling space, and a key appears only as its code. Wanted: unnamed bits in hexadecimal after the names, the key's quoted name after its code when it has one, no stray space, numbers in decimal whatever the stream's base, and a field width that covers the whole text. Display text and JSON stay as they are.

The three stream operators at the end of this file exist for people who are diagnosing something, for instance reading a failed comparison in a test. For Modifiers, the operator prints rawValue, a space and then m.text(). For a Shortcut, it prints keyCode and hands the modifiers to the first operator. For a Recording, it prints the name of the kind, followed by the shortcut if there is one.

The weakness comes from m.text(). The comment at the top of the file says that the text walks the shared modifier table, so a bit without a row there is dropped. That suits a label that a user reads, but Modifiers keeps other raw bits through coding and counts them in equality. The operator therefore borrows a text that omits exactly the part that can make two values differ.

Take raw value 19, which is control (1), option (2) and an extra bit worth 16. Today it prints as "Modifiers(19 Ctrl+Alt)", while raw value 3 prints as "Modifiers(3 Ctrl+Alt)". The names agree, the sets are unequal, and the reader has to subtract by hand to find out why. With the new behaviour, the first becomes "Modifiers(19 Ctrl+Alt+0x10)" and the second stays as it is, so the difference has a visible cause.

Changing text() itself would be the shortest route, but it is the wrong one. displayText builds on the modifiers' text, and shortcut fields and the catalog search use displayText, so a stray "0x10" would reach the user interface and the search. I keep text() untouched and build the fuller form beside it, in helpers private to this file that only the stream operators use.

To find the unnamed bits, I start from the whole set and remove the member of each row in kModifierRows. A literal mask of 15 would give the same answer today, but it would be a second list of the known modifiers and could drift from the table. With the loop, a modifier that gains a row is named and leaves the hexadecimal remainder at the same moment. The remainder is one number rather than one entry per bit, which keeps the output short.

The raw value is a signed 64-bit number, so negative values need some care. I convert the remainder to std::uint64_t before formatting it, which means that raw value -1 prints all four names followed by 0xfffffffffffffff0 rather than a negative hexadecimal number. Sixteen digits are enough for any 64-bit value, so a fixed buffer of 16 characters with std::to_chars cannot overflow. This needs the <charconv> header, which is the one new include.

The empty set is the other awkward case. Raw value 0 prints today as "Modifiers(0 )", because the space is written whether or not any name follows. Raw value 16 is worse: it prints as "Modifiers(16 )" and looks as if it held nothing. I write the space only when there is something to put after it, so these become "Modifiers(0)" and "Modifiers(16 0x10)". The plus sign likewise appears before the hexadecimal part only when a name precedes it.

The key has a similar problem, because a bare code such as 123 means little without a table at hand. KeyNames::name already supplies names, and I call it without typed text, since a stream operator knows nothing of the current keyboard layout. The result is the fixed name or the character on the ANSI layout. Key 123 is probably the left arrow, so the shortcut with raw modifiers 19 goes from "Shortcut(123, Modifiers(19 Ctrl+Alt))" to "Shortcut(123 '←', Modifiers(19 Ctrl+Alt+0x10))".

I put the key name in single quotes because some names are digits or punctuation. Without quotes, a digit key would print as two numbers side by side, and the comma key would run into the comma that separates the fields. A key without a name comes back from KeyNames::name as "#" and its code, which would only repeat the number just printed. In that case I leave the name out, so the code stands alone as it does now.

The operators also inherit the state of the stream. If std::hex is active, key code 123 prints today as 7b and raw value 19 as 13, with no prefix. That would be really confusing next to a remainder that is explicitly hexadecimal. A field width set with std::setw is used up by the first piece, such as "Modifiers(", so the padding does not cover the whole value. Building one string first and writing it once solves both: std::to_string always gives decimal, and the width applies to the complete text.

For Recording, I keep the array of kind names, its order and the space before the shortcut, and only collect the pieces in a string before writing them. It must not go through the Shortcut operator on the stream any more, because the width would then be spent on the kind name again. A recording without a shortcut still prints just its kind. The comment at the top of the file also needs an addition, since it now has to say that the stream output treats an unnamed bit differently from the conversions.

Tests should pin down the texts for raw values 0, 3, 16, 19 and -1, then a shortcut whose key has a name and one whose key has none. One case should set std::hex and expect decimal numbers, and another should set a width larger than the text and check the total length. It is also worth asserting that text() for raw value 19 is still "Ctrl+Alt", because that is the boundary this design relies on. Any code that compares the old streamed text exactly would notice the change, which still has to be checked, though such a comparison is probably absent.

@@ -1,14 +1,16 @@
 /*
  * Converts shortcuts between Carbon masks, event flags, JSON and display text, and decides what a
  * key press means while a shortcut is being recorded. The mask conversions and the text walk one
- * shared modifier table, so a bit without a row there is dropped from them. Facts about single
- * keys, such as whether one may stand alone, come from KeyNames.
+ * shared modifier table, so a bit without a row there is dropped from them. The stream output,
+ * which is meant for diagnostics, shows such a bit in hexadecimal instead. Facts about single
+ * keys, such as their names and whether one may stand alone, come from KeyNames.
  */
 #include "wendrix/keys/Shortcut.h"
 
 #include "wendrix/keys/KeyNames.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <ostream>
 
@@ -34,6 +36,45 @@
 constexpr std::uint16_t kDelete = 51;
 constexpr std::uint16_t kForwardDelete = 117;
 constexpr std::uint16_t kEscape = 53;
+
+// The bits that have no row in the table. They count in comparisons, so diagnostics must show
+// them even though no conversion reads them.
+constexpr std::uint64_t unnamedBits(Shortcut::Modifiers modifiers) {
+    for (const auto& row : kModifierRows) modifiers = modifiers.removing(row.member);
+    return static_cast<std::uint64_t>(modifiers.rawValue);
+}
+
+std::string hexText(std::uint64_t value) {
+    // 64 bits take at most 16 hexadecimal digits, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The diagnostic texts are built as whole strings before they reach a stream. The numbers are
+// then decimal whatever base the stream uses, and a field width covers the complete text.
+
+// Raw value 19 gives "Modifiers(19 Ctrl+Alt+0x10)", and the empty set gives "Modifiers(0)".
+std::string diagnosticText(Shortcut::Modifiers modifiers) {
+    std::string names = modifiers.text();
+    if (const std::uint64_t rest = unnamedBits(modifiers); rest != 0) {
+        if (!names.empty()) names += '+';
+        names += hexText(rest);
+    }
+    std::string out = "Modifiers(" + std::to_string(modifiers.rawValue);
+    if (!names.empty()) out += " " + names;
+    return out + ")";
+}
+
+// The key's name is quoted, because it can be a digit or a comma.
+std::string diagnosticText(const Shortcut& shortcut) {
+    const std::string code = std::to_string(shortcut.keyCode);
+    const std::string name = KeyNames::name(shortcut.keyCode);
+    std::string out = "Shortcut(" + code;
+    // A key without a name is called "#" and its code, which would only repeat the number.
+    if (name != "#" + code) out += " '" + name + "'";
+    return out + ", " + diagnosticText(shortcut.modifiers) + ")";
+}
 
 } // namespace
 
@@ -131,19 +172,19 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Shortcut::Modifiers& m) {
-    return os << "Modifiers(" << m.rawValue << " " << m.text() << ")";
+    return os << diagnosticText(m);
 }
 
 std::ostream& operator<<(std::ostream& os, const Shortcut& s) {
-    return os << "Shortcut(" << s.keyCode << ", " << s.modifiers << ")";
+    return os << diagnosticText(s);
 }
 
 std::ostream& operator<<(std::ostream& os, const Shortcut::Recording& r) {
     static constexpr const char* names[] = {"set", "cancel", "clear", "needsModifier", "waiting"};
     // The kind's numeric value is the index, so the names must keep the order of the enum.
-    os << names[static_cast<int>(r.kind)];
-    if (r.shortcut) os << " " << *r.shortcut;
-    return os;
+    std::string out = names[static_cast<int>(r.kind)];
+    if (r.shortcut) out += " " + diagnosticText(*r.shortcut);
+    return os << out;
 }
 
 } // namespace wendrix
